The five COM classes behind the video system, from the system factory down to the device, each carry a hand-written QueryInterface and the counting macro. Four of those bodies differ only in the interface named. The device's own body must also choose the right base for each identifier, and `make_device` repeats its choice for IUnknown. A slip in any copy compiles and hands out a wrong pointer or a wrong refusal. State the interface rules once for the five classes, so that each class says only which interfaces it serves. Callers must get the same results as today.

The classes `Device`, `DeviceEnumerator`, `DeviceList`, `VideoSystem` and `VideoSystemFactory` each inherit their interfaces and `CountedObject` directly, and each writes its own `QueryInterface` followed by `NORV_VIDEODEV_COUNTING`. The protocol is the same in all five: a null `ppv` gives E_POINTER, `*ppv` is cleared, an unknown identifier gives E_NOINTERFACE, and an accepted one takes a reference and gives S_OK. Only the interface and its identifier change from class to class.

The cost is that one fact is stated several times in each class. `DeviceList`, for example, names `IDeviceList` in its base list, `IID_IDeviceList` in the comparison and `IDeviceList` again in the cast. Nothing ties the three together. If someone adds a base and forgets the comparison, the class compiles and refuses an interface that it implements.

`Device` is the more delicate case, because it has two interfaces and therefore two IUnknown bases. `IID_IClipStore` has to be answered with the address of the `IClipStore` base, since the caller makes its calls through that base's table. The destination is a `void*`, so the compiler accepts any pointer there, and a wrong cast only shows when a caller reaches the wrong method.

The identity pointer is a further rule that lives in two places. `Device::QueryInterface` answers `IID_IUnknown` through `IClipNameLookup`, and `make_device` has to cast to the same base by hand. The comment in `QueryInterface` mentions `make_device` for exactly that reason. If one of them changed alone, the same device would have two different IUnknown pointers, and comparing objects by identity would fail.

I want each class to state its interfaces as a list and to derive everything else from that list. `Serves` pairs an interface type with its identifier. `VideoObject` takes one or more of these entries, inherits every interface in them together with `CountedObject`, and implements `QueryInterface` once. The base list and the lookup then come from the same entries, so a listed interface is both inherited and answered.

The obvious alternative is `com::SingleInterfaceObject`, which the included `com/builtin_class.h` already offers. It would suit the four classes with one interface, but it holds exactly one interface and keeps its own counter. `Device` would still need a separate `QueryInterface` and the special knowledge in `make_device`, which is where a mistake is hardest to spot. I prefer one rule that covers all five classes and keeps the counting that they already use.

Another way would be a macro that expands to the comparison and the cast, next to `NORV_VIDEODEV_COUNTING`. That shortens the text but leaves the base list separate from the lookup, so the two could still disagree. A template can generate both from one list, and its errors point at ordinary code.

The lookup itself is a small recursion over the entries. `find_interface` compares `riid` with the current entry, returns the address of that entry's base on a match, and otherwise goes on with the remaining entries, or returns null when none are left. The cast target comes from the entry that matched, so the identifier and the base cannot be crossed between entries. What remains possible is to pair the wrong identifier with an interface inside one `Serves`, but there the two names stand side by side.

IUnknown is handled before the list through `identity()`, which converts to the first entry's interface and from there to IUnknown. `make_device` calls the same function instead of choosing a base itself. One detail needs care here: a `static_cast` of a null pointer stays null, but calling a member function on a null pointer is not allowed. `make_device` therefore tests the allocation first and returns null on failure, because `Next` relies on that.

Take `IID_IClipStore` asked of a `Device`. Today the first comparison fails, the second matches, `*ppv` receives the `IClipStore` base, the count goes from 1 to 2 on a fresh object, and the result is S_OK. With the list, `IID_IUnknown` does not match, the `IClipNameLookup` entry does not match, and the `IClipStore` entry does. The pointer, the count and the result are the same.

Now take `IID_IClipStore` asked of a `DeviceList`. Today `*ppv` is set to null, the combined comparison rejects the identifier, and the caller gets E_NOINTERFACE with the count untouched. With the list, the only entry is `IDeviceList`, so `find_interface` returns null, `*ppv` becomes null, and E_NOINTERFACE comes back before `AddRef` is reached. A null `ppv` still gives E_POINTER before anything is written.

Lifetime deserves a check, because the counting macro now expands in the base and its `delete this` runs with a `VideoObject` pointer. `CountedObject` has a virtual destructor, and `VideoObject` derives from it, so its own destructor is virtual too. The deletion therefore reaches the concrete class and destroys members such as the folder path of a `Device` or the folder list of a `DeviceEnumerator`. The counter still starts at 1, and `identity()` takes no reference, so the caller of `make_device` owns the first one as before.

The layout that callers depend on is also kept. The interfaces are inherited in the order of the list and `CountedObject` comes last, which is the order that the classes use today, so `IClipNameLookup` stays the first base of `Device`. No method of an interface moves, because the interface declarations are untouched. The storage code that calls `GetSystem`, `EnumDevices`, `Next` and `FindClip` probably needs nothing new, since those overrides keep their signatures.

A test should pin the identity rule: query a device for `IID_IClipNameLookup` and `IID_IClipStore`, ask both results for `IID_IUnknown`, and expect the same pointer as the one that the enumerator handed out. It should also call `OpenClip` through the store pointer, because a wrong base address shows up there. For the classes with one interface, an unrelated identifier should give E_NOINTERFACE and overwrite a non-null output with null. Each of these checks holds with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -12,6 +12,50 @@
 
 namespace norv::videodev {
 namespace {
+
+// One entry in the list of interfaces an object serves: the interface and the identifier it is
+// asked for by.
+template <class Interface, const IID& kInterfaceId>
+struct Serves {
+  using Type = Interface;
+  static bool answers(REFIID riid) { return riid == kInterfaceId; }
+};
+
+// The base of the video objects below. It inherits every interface of its list and answers
+// QueryInterface from the same list, so an object cannot have an interface in the list and refuse
+// it. All the interfaces share the one count in CountedObject, whose virtual destructor lets the
+// last Release delete the concrete object from here.
+template <class First, class... Others>
+class VideoObject : public First::Type, public Others::Type..., public CountedObject {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) final {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = riid == IID_IUnknown ? identity() : find_interface<First, Others...>(riid);
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  NORV_VIDEODEV_COUNTING
+
+  // The one pointer that stands for the object as IUnknown. An object with several interfaces has
+  // as many IUnknown bases; the one under the first entry of the list is always taken. No
+  // reference is added.
+  IUnknown* identity() { return static_cast<typename First::Type*>(this); }
+
+ private:
+  // The address of the base that `riid` names, or null when no entry answers to it. Each
+  // interface needs the address of its own base, so the cast goes to the type of the entry that
+  // matched.
+  template <class Entry, class... Rest>
+  void* find_interface(REFIID riid) {
+    if (Entry::answers(riid)) return static_cast<typename Entry::Type*>(this);
+    if constexpr (sizeof...(Rest) > 0) {
+      return find_interface<Rest...>(riid);
+    } else {
+      return nullptr;
+    }
+  }
+};
 
 template <class Object>
 HRESULT hand_out(Object* object, REFIID riid, void** ppv) {
@@ -23,22 +67,11 @@
 
 // Both interfaces share the one count in CountedObject. The object holds nothing but its folder
 // path: what clips exist is read from disk on each call.
-class Device final : public IClipNameLookup, public IClipStore, public CountedObject {
+// IClipNameLookup stands first in the list, so IUnknown is answered through it.
+class Device final : public VideoObject<Serves<IClipNameLookup, IID_IClipNameLookup>,
+                                        Serves<IClipStore, IID_IClipStore>> {
  public:
   explicit Device(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    // Each interface needs the address of its own base, so the casts matter. IUnknown is answered
-    // through IClipNameLookup, as in make_device, which gives the object one identity pointer.
-    if (riid == IID_IUnknown || riid == IID_IClipNameLookup) *ppv = static_cast<IClipNameLookup*>(this);
-    else if (riid == IID_IClipStore) *ppv = static_cast<IClipStore*>(this);
-    else return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  NORV_VIDEODEV_COUNTING
 
   HRESULT FindClip(const char16_t* name, ClipInfo* info) override {
     if (info == nullptr) return E_POINTER;
@@ -110,20 +143,10 @@
 
 // Walks a list of folders fixed at construction: a device folder added later shows up only in an
 // enumerator made after it. Device objects are made as they are handed out.
-class DeviceEnumerator final : public IEnumUnknown, public CountedObject {
+class DeviceEnumerator final : public VideoObject<Serves<IEnumUnknown, IID_IEnumUnknown>> {
  public:
   explicit DeviceEnumerator(std::vector<std::filesystem::path> folders, std::size_t next = 0)
       : folders_(std::move(folders)), next_(next) {}
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IEnumUnknown) return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IEnumUnknown*>(this);
-    return S_OK;
-  }
-  NORV_VIDEODEV_COUNTING
 
   HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override {
     // `fetched` may be null only when at most one item is asked for; with more, the caller could
@@ -168,18 +191,8 @@
   std::size_t next_;
 };
 
-class DeviceList final : public IDeviceList, public CountedObject {
- public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDeviceList) return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IDeviceList*>(this);
-    return S_OK;
-  }
-  NORV_VIDEODEV_COUNTING
-
+class DeviceList final : public VideoObject<Serves<IDeviceList, IID_IDeviceList>> {
+ public:
   HRESULT EnumDevices(IEnumUnknown** devices) override {
     if (devices == nullptr) return E_POINTER;
     *devices = nullptr;
@@ -190,18 +203,8 @@
   }
 };
 
-class VideoSystem final : public IVideoSystem, public CountedObject {
- public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IVideoSystem) return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IVideoSystem*>(this);
-    return S_OK;
-  }
-  NORV_VIDEODEV_COUNTING
-
+class VideoSystem final : public VideoObject<Serves<IVideoSystem, IID_IVideoSystem>> {
+ public:
   HRESULT GetSystemInfo(VideoSystemInfo* info) override {
     if (info == nullptr) return E_POINTER;
     *info = VideoSystemInfo{};
@@ -223,18 +226,8 @@
   }
 };
 
-class VideoSystemFactory final : public IVideoSystemFactory, public CountedObject {
- public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IVideoSystemFactory) return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IVideoSystemFactory*>(this);
-    return S_OK;
-  }
-  NORV_VIDEODEV_COUNTING
-
+class VideoSystemFactory final : public VideoObject<Serves<IVideoSystemFactory, IID_IVideoSystemFactory>> {
+ public:
   HRESULT GetSystem(DWORD, IVideoSystem** system) override {
     if (system == nullptr) return E_POINTER;
     *system = nullptr;
@@ -272,9 +265,10 @@
 }  // namespace
 
 IUnknown* make_device(const std::filesystem::path& folder) {
-  // Device reaches IUnknown through two bases, so the conversion must name one. A failed
-  // allocation stays null through the cast, which Next relies on.
-  return static_cast<IClipNameLookup*>(new (std::nothrow) Device(folder));
+  // Device reaches IUnknown through two bases; identity() takes the one that QueryInterface
+  // answers with. A failed allocation is returned as null, which Next relies on.
+  Device* device = new (std::nothrow) Device(folder);
+  return device == nullptr ? nullptr : device->identity();
 }
 
 HRESULT make_device_list(REFIID riid, void** ppv) { return hand_out(new (std::nothrow) DeviceList, riid, ppv); }
